The clock and telephone pictures on the attendance buttons exist at one fixed size each, 48 by 48 pixels for the clock and 32 by 32 for the telephone. On a scaled display they are stretched and look blurred, at smaller icon sizes they are shrunk from the finished image, and a button asking for a larger icon gets a picture that does not fill it. Both pictures should be sharp at the size requested and fill it, keep their proportions, and still look greyed when their button is disabled. At their present sizes they should look as they do now.

Both icon functions work the same way today. They create a QPixmap, 48 by 48 for the clock and 32 by 32 for the telephone, fill it with transparency, paint on it with antialiasing and wrap the result in a QIcon. From then on the icon only knows those pixels. The drawing commands, which would work at any size, are gone once the function returns.

That is the cause of the weakness. An icon made from one pixmap can scale that pixmap down, but Qt does not enlarge it beyond its own pixels. Take a clock button with an icon size of 48 on a display with a device pixel ratio of 2. The button covers 96 device pixels, the icon has 48, and the screen stretches them. With the telephone at an icon size of 48 and a ratio of 1, the icon hands back its 32-pixel picture, which leaves a margin around it.

The simplest remedy would be to add a few more pixmaps per icon, say at double and triple size. I decide against it, because fractional ratios such as 1.25 or 1.5 would still be served by scaling a finished image, and the list of sizes would be a guess. It would also raise the question of which logical size each pixmap stands for. The pictures are already a handful of vector calls, so it is more natural to keep those calls and run them for each size.

Qt has a fitting extension point for this, QIconEngine. A QIcon built on an engine asks it for a pixmap or for a paint at the size needed. I write one small engine, DrawnPicture, which holds a function pointer and the side length of the square that function draws in. The clock keeps its 48-unit coordinates and the telephone its 32-unit ones, so the drawing code stays as it is and just receives a QPainter. The engine translates and scales the painter before calling it. Because the pens are not cosmetic, their widths scale too: the clock's outline of 3 units becomes 6 pixels wide at 96 and 1.5 pixels at 24.

At the present sizes nothing should change. For a 48-pixel request the clock's scale factor is 1 and the square starts at the origin, so the same calls run with the same antialiasing on a transparent pixmap of the same size. The telephone behaves likewise at 32. For a request of 96 the clock's factor is 2, and the pixmap really holds 96 by 96 pixels. Below the design size the output differs slightly, since lines are rasterised directly instead of being averaged from a larger image.

Proportions need care, because an icon size need not be square. The pixmap icon keeps its aspect ratio, and the new engine has to do the same. actualSize therefore returns the largest square inside the requested size, so 40 by 24 gives 24 by 24. paint centres that square in its rectangle, and pixmap returns only the square, without padding. An empty request yields a null pixmap, and paint returns before it would scale by zero.

The disabled look is the part that is easy to lose. With a plain pixmap icon, Qt asks the current style to derive the greyed version. An engine of one's own gets no such help: it receives the mode and has to honour it. Inventing greys here would make these two buttons differ from the others. Instead, the engine paints the normal picture, wraps that pixmap in a temporary QIcon and asks it for the requested mode at the same size. The style then does what it does today, only starting from a picture that already has the right number of pixels.

The two entry points of the engine call each other, so I check that this ends. pixmap always calls paint with QIcon::Normal, and in that mode paint draws directly. paint with any other mode fetches a pixmap sized by the device pixel ratio of the painter's device and draws it into the square. The painter used inside pixmap sits in its own block, so it is finished before the pixmap is copied or handed to the temporary icon.

Two further details of QIconEngine matter. clone is pure virtual, so the engine must supply it, and a new object with the same two values is enough. The painter passed to paint belongs to someone else, so the render hint, the translation and the pens are enclosed in save and restore. I also fill the pixmap with transparency explicitly, since a new QPixmap has undefined contents.

For the callers, clock_icon and phone_icon keep their signatures, and both windows simply pass the result to setIcon. The visible difference is that an icon size above 48 or 32 is now filled. If the program is built on Qt 5, high-resolution icon pixmaps also depend on the application attribute AA_UseHighDpiPixmaps, so that setting still has to be checked. The opening comment of the file speaks of pictures drawn on transparent pixmaps, and it should now say that they are drawn for each requested size.

A test should ask the clock icon for 96 by 96 at a ratio of 1 and expect a pixmap of exactly that size, where the present code gives 48 by 48. It should ask for 40 by 24 and expect 24 by 24, and check that a corner pixel is transparent. It should also compare the normal and disabled pixmaps at one size and expect them to differ. Comparing whole images with stored files would be brittle, because antialiasing can vary between Qt versions.

@@ -1,16 +1,19 @@
 /*
- * Paints button pictures in code and prepares grids and their columns. The pictures are drawn on
- * transparent pixmaps, so the button shows through around them; HeaderColours sits between a
- * grid's model and its view and answers just the header background itself.
+ * Paints button pictures in code and prepares grids and their columns. The pictures are drawn
+ * anew for each size asked for, on a transparent ground, so the button shows through around them;
+ * HeaderColours sits between a grid's model and its view and answers just the header background
+ * itself.
  */
 #include "attend_ui.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <algorithm>
 
 #include "common/ui/cell_editing.h"
 
@@ -32,11 +35,59 @@
   return c;
 }
 
-QIcon clock_icon() {
-  QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// An icon that runs its drawing for every size asked for instead of scaling a finished image.
+// `draw` paints on a square of `units` by `units`; pen widths scale along with it.
+class DrawnPicture : public QIconEngine {
+ public:
+  DrawnPicture(int units, void (*draw)(QPainter&)) : units_(units), draw_(draw) {}
+
+  // The largest square inside `size`, so the picture keeps its proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      paint(&p, pm.rect(), QIcon::Normal, state);
+    }
+    // The style makes the disabled and other looks, as it does for any pixmap icon.
+    return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (square.isEmpty()) return;
+    square.moveCenter(rect.center());
+    if (mode != QIcon::Normal) {
+      const QSize pixels = square.size() * p->device()->devicePixelRatioF();
+      p->drawPixmap(square, pixmap(pixels, mode, state));
+      return;
+    }
+    const qreal zoom = qreal(square.width()) / units_;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(square.topLeft());
+    p->scale(zoom, zoom);
+    draw_(*p);
+    p->restore();
+  }
+
+  QIconEngine* clone() const override { return new DrawnPicture(units_, draw_); }
+
+ private:
+  int units_;
+  void (*draw_)(QPainter&);
+};
+
+void draw_clock(QPainter& p) {
   const QColor ink(0x34, 0x3c, 0x48);
   p.setPen(QPen(ink, 3));
   p.setBrush(QColor(0xfd, 0xf6, 0xe3));
@@ -57,14 +108,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xd0, 0x40, 0x30));
   p.drawEllipse(QPointF(24, 24), 2.5, 2.5);
-  return QIcon(pm);
 }
 
-QIcon phone_icon() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void draw_phone(QPainter& p) {
   p.setPen(QPen(QColor(0x20, 0x50, 0x30), 1.5));
   p.setBrush(QColor(0x3c, 0xa0, 0x5a));
   QPainterPath handset;
@@ -78,8 +124,14 @@
   handset.lineTo(11, 6);
   handset.closeSubpath();
   p.drawPath(handset);
-  return QIcon(pm);
 }
+
+}  // namespace
+
+// The icons own their engines.
+QIcon clock_icon() { return QIcon(new DrawnPicture(48, draw_clock)); }
+
+QIcon phone_icon() { return QIcon(new DrawnPicture(32, draw_phone)); }
 
 void set_up_grid(QTableView* view, bool editable) {
   // An editable grid selects single cells; otherwise a click takes the whole row.
